The command tests walk a word index only once: through the *.dwg word list, forward, from an empty prefix. A walk that starts in the middle of the list or runs backward is unchecked, and so is any walk over the words of a built database. A fault in how the trie is laid out could leave single lookups working while word listings come out wrong. Please cover walks in both directions from words and non-words, for a word list and for the fixture database, and check that every database word can be recovered from its number.

The existing walk check calls Enumerate with Collect, an empty prefix and forward set to true, then compares the result with six words in byte order. That pins down the sorting, but it exercises only one of the ways the index can be walked. Enumerate takes a prefix and a direction, and its contract is exact: forward gives every word at or above the prefix in ascending order, backward gives every word below the prefix in descending order. Neither a non-empty prefix nor the backward direction is tried on that index.

The same gap matters more for the database. CDictionaryDatabase offers EnumerateWords with a prefix and a direction, so a database whose words can be found one at a time but not walked correctly would still be a broken build. The database trie also carries entry references between its nodes, which the plain word-list index does not have. Checking the plain index alone therefore says little about walks over a database, where NextNode must pass over those references in both directions.

For the word list, literal expectations are best, because its content is tiny and already spelled out. Today the only result is the full list A, ab, b, zebra, the word with two 0xE9 bytes, and the single 0xFF byte. Starting at "b", the forward walk must give b, zebra and the two non-ASCII words, and the backward walk must give ab and then A. This shows that the starting word belongs to the forward half and is absent from the backward half.

I also want a starting point that is not a stored word. The lone byte 0xE9 is useful, because it is a proper prefix of a stored word and lies above ASCII. Going backward from it must give zebra, b, ab, A. If the bytes were compared as signed characters, 0xE9 would sort before the letters and that result would be different, so this case also guards the unsigned order for the starting text itself.

For the database I prefer properties to one long literal list. A full list would tie this check to every exception form in the fixture, and each change to the fixture would then have to be repeated here. Instead, I take the forward walk from the empty prefix as the reference, require a handful of lemmas and redirected forms to occur in it exactly once, and require strictly ascending order, which also excludes duplicates. The form geese must be absent, since its base goose is probably no lemma of the fixture.

Splitting the walk then ties the two directions together. For a starting text, the backward result reversed and followed by the forward result must equal the full list. That alone would accept a cut in the wrong place, so I also compare the first word of each half with the starting text. With "lake" the forward half starts at lake or later. With "lakes", which extends a stored word, lake itself falls in the backward half. With "m" the cut lies between lochen and swam. I leave the empty prefix out of the backward cases, because a walk with nothing below it adds no information about the layout.

The way back from a number belongs in the same test. WordOf relies on the writer's depth-first layout and returns false when the trie is laid out otherwise, so running it over each word of a freshly built file checks that the writer and this reader agree. I pass it the number from FindWord and not the number given to the walk callback, because WordOf verifies its result with FindWord. The buffer needs 129 bytes, which is kMaxWordLength plus one for the NUL.

Collect already gathers the words, so a small function around it is enough for both kinds of file, as the lookup index of the database and the index over a word list are both a CWordIndex. That function also expects Enumerate to return true, so a walk cut short by a failed read is reported directly as well as through a shorter list. The existing word-list assertions stay as they are. Counting words in the list needs the algorithm header, and the overview comment should mention the walks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,7 +29,8 @@
 // and error text. Successful builds are opened with db_, and each word's references and record
 // bytes are inspected through small helpers. Failures must return status 1, name the file and
 // usually the line, and leave no output file; usage errors return 2. The dwg subcommand is checked
-// by reading its word list back through a lookup index.
+// by reading its word list back through a lookup index. The words of both kinds of file are also
+// walked forward and backward from a starting text.
 const char kHeader[] = "  1 This software and database is being provided to you, the LICENSEE\n";
 
 std::map<std::string, std::string> FixtureFiles() {
@@ -448,6 +450,46 @@
     return true;
 }
 
+// The words a walk of index gives: forward those from prefix on, backward those below it.
+std::vector<std::string> Words(CWordIndex* index, const char* prefix, bool forward) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(index->Enumerate(Collect, &words, prefix, forward)) << prefix;
+    return words;
+}
+
+// The database's trie holds entry references between its nodes; walks in both directions must
+// pass over them, and every word must come back from its number.
+TEST_F(MkdbCommandTest, TheWordsOfADatabaseCanBeWalkedBothWaysAndFoundByNumber) {
+    ASSERT_EQ(Build(FixtureFiles()), 0) << err_;
+    ASSERT_TRUE(db_.Open(Output().c_str()));
+    std::vector<std::string> all = Words(db_.LookupIndex(), "", true);
+    for (const char* word : {"bad", "body of water", "dry land", "lake", "lochen", "swam", "wet"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), word), 1) << word;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), "geese"), 0);
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LT(all[i - 1], all[i]);
+    }
+    for (const std::string& word : all) {
+        char buffer[lcv::kMaxWordLength + 1];
+        ASSERT_TRUE(db_.WordOf(db_.FindWord(word.c_str()), buffer, sizeof buffer)) << word;
+        EXPECT_EQ(std::string(buffer), word);
+    }
+    // A word, a text that extends a word, and a text no word starts with: the two walks from it
+    // share no word and together give the whole list.
+    for (const char* start : {"lake", "lakes", "m"}) {
+        std::vector<std::string> below = Words(db_.LookupIndex(), start, false);
+        std::vector<std::string> above = Words(db_.LookupIndex(), start, true);
+        ASSERT_FALSE(below.empty()) << start;
+        ASSERT_FALSE(above.empty()) << start;
+        EXPECT_LT(below.front(), std::string(start));
+        EXPECT_GE(above.front(), std::string(start));
+        std::vector<std::string> joined(below.rbegin(), below.rend());
+        joined.insert(joined.end(), above.begin(), above.end());
+        EXPECT_EQ(joined, all) << start;
+    }
+}
+
 // The dwg subcommand turns a word list into a lookup index. The CRLF ending is stripped, and the
 // blank line and the duplicate "b" are dropped. Words come back sorted by unsigned byte value, so
 // "A" precedes "ab" and the words starting with 0xE9 and 0xFF come last.
@@ -463,6 +505,13 @@
     std::vector<std::string> words;
     ASSERT_TRUE(index.Enumerate(Collect, &words, "", true));
     EXPECT_EQ(words, (std::vector<std::string>{"A", "ab", "b", "zebra", "\xE9t\xE9", "\xFF"}));
+    // The word a walk starts at belongs to the forward walk only.
+    EXPECT_EQ(Words(&index, "b", true),
+              (std::vector<std::string>{"b", "zebra", "\xE9t\xE9", "\xFF"}));
+    EXPECT_EQ(Words(&index, "b", false), (std::vector<std::string>{"ab", "A"}));
+    // A start that is no word itself, above every ASCII word.
+    EXPECT_EQ(Words(&index, "\xE9", true), (std::vector<std::string>{"\xE9t\xE9", "\xFF"}));
+    EXPECT_EQ(Words(&index, "\xE9", false), (std::vector<std::string>{"zebra", "b", "ab", "A"}));
     // Find gives a nonzero number for a stored word that is not ASCII.
     EXPECT_NE(index.Find("\xE9t\xE9"), 0u);
 }
